Several crash reports can share one crash log, but the tests hardly look at that case. SecondReportIsAppended only counts the opening lines of reports, and LogOfLimitSizeIsEmptiedFirst only looks at the first few characters of the new report. A report that is cut short after its opening would pass both. We want the reports in a shared log checked in full and in the order they were written, including a log that mixes signals with and without an access violation line, and a report that follows old data in the file. No existing check should get weaker.

The crash log is appended to, so a single file can hold reports from several crashes. The present checks for that situation are thin. SecondReportIsAppended crashes two children into the same folder, reads the log, and adds 1 for each line that starts with "[CRASH] ExeBuild: ". It then expects the sum to be 2. Nothing in that test looks at any other line of either report.

A concrete log shows the gap. Suppose the first report is complete and the second consists of its ExeBuild line alone. The present loop counts two matching lines, so EXPECT_EQ(reports, 2) passes although the second crash left no signal number, no address and no stack trace. Both children also write to the same address, 0x40, so a swapped order or a report that repeats the first one's fault address would look exactly like a correct log.

LogOfLimitSizeIsEmptiedFirst has a similar weakness. For a starting size of 262143 bytes it checks that the file grew, that the old 'x' bytes are still there, and that the 18 characters of the report head follow them directly. For 262144 bytes it checks only that the file begins with that head. In both cases whatever comes after the head may be damaged or absent without a failure.

The file already has the right tool in expect_report, which compares one report starting at index 0 of a list of lines. Past the end it hands out "<missing>", so a short report fails its comparisons. What it lacks is a way to receive a report that does not start at the beginning of the log. I therefore want to prepare its input and leave the comparison itself as it is.

For the first half of that, I add split_reports, which cuts a list of lines into one list per report. A new section starts at a line that begins with the head. If there are lines before the first head, they become a section of their own, because silently dropping them would hide stray text. With such a section the number of reports is wrong, or the section fails in expect_report, and either outcome is what I want.

The alternative would be to let expect_report take a start index and report where it stopped. That would change the meaning of a helper that other tests probably rely on to accept exactly one report, and it would make the end of the list a special case. Splitting beforehand keeps the strict form for every caller. The head text also gets a name, kReportHead, so the splitter, expect_report and the size test cannot drift apart. The value stays "[CRASH] ExeBuild: ".

The size test needs something else, because its old data has no line end. After 262143 'x' characters the head sits in the middle of the first line, and a search for lines that start with the head would not find it. I give read_lines an optional skip argument that seeks that many bytes into the file before reading. The default is 0, so calls with just a path still read from the start. When the file cannot be opened, the seek fails on a stream that has already failed, and the result is still an empty list.

With that, the 262143 case reads from byte 262143 and its first line is the complete ExeBuild line, while the 262144 and 300000 cases read from byte 0 because the old content is gone. All four cases then go through expect_report with the same expectation. I fill in si_code and pc in the record for this, where only signo is set today, so the flags line is plainly "[CRASH] Flags=0x1 ParamCount=0" and the address field carries a recognisable value. The existing checks on the old bytes and on the head directly after them all remain.

In SecondReportIsAppended the two children now write to 0x40 and 0x48. The log has to split into two reports, the first with "write at address 0x0000000000000040" and the second with the same text ending in 48. The truncated example from above now fails: the second section holds one line, so the comparisons after the ExeBuild line meet "<missing>". Requiring two sections and checking each in full covers at least what the old count covered.

Real crashes in that test are all of one kind, so I also want a direct test that mixes kinds: SIGABRT, SIGSEGV, SIGFPE and SIGBUS written one after another into one log. According to the contract of CrashSignalRecord, param_count is 2 for SIGSEGV and SIGBUS and 0 otherwise. The access violation line should therefore appear in the second and fourth report only. Alternating them pins down that the line does not leak into the next report or go missing after a report without it.

The two memory faults in that test use different addresses, 0xABC0 and 0xDEF0, so an address left over from an earlier record would be caught. is_write stays 0, which the contract defines as a read or not known, and the report words it as "read". The fault address is also set for SIGABRT and SIGFPE, where it must not be printed. I reset the folder right after the writes, before any assertion can leave the test early, so a failure there does not leave later tests with a folder that has been deleted.

These tests should hold with the report writer as it stands, since they ask only for complete reports in the order of the calls. One thing I rely on is that four reports stay far below the 262144-byte limit, which is safe for reports of at most a few dozen short lines each. No production code has to change, and everything new sits in the test helpers and the tests that use them.

@@ -51,10 +51,11 @@
 
 // A file that cannot be opened gives an empty list, the same as an empty file, so callers check
 // for emptiness before they index. Line ends are stripped, and a last line without one is still
-// returned.
-std::vector<std::string> read_lines(const std::string& path) {
+// returned. Reading starts `skip` bytes into the file, for a report that follows other data.
+std::vector<std::string> read_lines(const std::string& path, size_t skip = 0) {
   std::vector<std::string> out;
   std::ifstream f(path);
+  f.seekg(static_cast<std::streamoff>(skip));
   std::string line;
   while (std::getline(f, line)) out.push_back(line);
   return out;
@@ -229,7 +230,22 @@
   return b;
 }
 
-// Checks one report in `lines` from index 0 and returns the frame lines.
+// The first line of a report starts with this text.
+constexpr const char kReportHead[] = "[CRASH] ExeBuild: ";
+
+// Cuts the lines of a log into its reports, in file order. Lines before the first report become a
+// section of their own, so stray text fails the checks and is not lost.
+std::vector<std::vector<std::string>> split_reports(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& l : lines) {
+    if (out.empty() || l.rfind(kReportHead, 0) == 0) out.emplace_back();
+    out.back().push_back(l);
+  }
+  return out;
+}
+
+// Checks one report in `lines` from index 0 and returns the frame lines. A log with several reports
+// has to go through split_reports first.
 std::vector<std::string> expect_report(const std::vector<std::string>& lines, int signo,
                                        const std::string& flags_line, const std::string& av_line) {
   std::vector<std::string> frames;
@@ -237,7 +253,7 @@
   // Past the end this hands out a marker text, so a report that is cut short fails its comparisons
   // without an out-of-range read.
   auto next = [&]() -> std::string { return i < lines.size() ? lines[i++] : std::string("<missing>"); };
-  EXPECT_EQ(next(), std::string("[CRASH] ExeBuild: ") + build_fingerprint_text());
+  EXPECT_EQ(next(), std::string(kReportHead) + build_fingerprint_text());
   EXPECT_EQ(next(), "[CRASH] Resolve: addr2line -f -C -e Sonaveil_x64 <exe offset>");
   char code[64];
   // The signal number is printed as eight hex digits: SIGSEGV, 11 on Linux, gives "0x0000000B".
@@ -530,6 +546,43 @@
   CrashReport_SetFolder(nullptr);
 }
 
+TEST(CrashReportWrite, MixedReportsInOneLogStayWholeAndInOrder) {
+  TempDir tmp;
+  const std::string& dir = tmp.path;
+  ASSERT_EQ(CrashReport_SetFolder(dir.c_str()), 0);
+  build_fingerprint();
+  struct Case {
+    int signo;
+    int param_count;
+    std::uintptr_t fault_addr;
+    const char* av_line;
+  };
+  // Reports with and without the access violation line alternate, so a line that leaks into the next
+  // report is noticed. The two memory faults differ in their address for the same reason.
+  const Case cases[] = {
+      {SIGABRT, 0, 0x1110, ""},
+      {SIGSEGV, 2, 0xABC0, "[CRASH] Access violation: read at address 0x000000000000ABC0"},
+      {SIGFPE, 0, 0x2220, ""},
+      {SIGBUS, 2, 0xDEF0, "[CRASH] Access violation: read at address 0x000000000000DEF0"},
+  };
+  for (const Case& c : cases) {
+    CrashSignalRecord rec{};
+    rec.signo = c.signo;
+    rec.si_code = 1;
+    rec.pc = reinterpret_cast<const void*>(0x1234);
+    rec.fault_addr = reinterpret_cast<const void*>(c.fault_addr);
+    rec.param_count = c.param_count;
+    CrashReport_Write(&rec);
+  }
+  CrashReport_SetFolder(nullptr);
+  auto reports = split_reports(read_lines(dir + "/Sonaveil_crash.log"));
+  ASSERT_EQ(reports.size(), 4u);
+  for (size_t k = 0; k < reports.size(); k++) {
+    expect_report(reports[k], cases[k].signo,
+                  "[CRASH] Flags=0x1 ParamCount=" + std::to_string(cases[k].param_count), cases[k].av_line);
+  }
+}
+
 TEST(CrashReportWrite, LogOfLimitSizeIsEmptiedFirst) {
   TempDir tmp;
   const std::string& dir = tmp.path;
@@ -546,9 +599,11 @@
     write_bytes(path, std::string(c.size, 'x'));
     CrashSignalRecord rec{};
     rec.signo = SIGILL;
+    rec.si_code = 1;
+    rec.pc = reinterpret_cast<const void*>(0x1234);
     CrashReport_Write(&rec);
     std::string all = read_file(path);
-    const std::string head = "[CRASH] ExeBuild: ";
+    const std::string head = kReportHead;
     if (c.emptied) {
       EXPECT_EQ(all.rfind(head, 0), 0u) << c.size;
     } else {
@@ -557,6 +612,8 @@
       // The new report has to start directly after the old bytes, with no separator between them.
       EXPECT_EQ(all.compare(c.size, head.size(), head), 0) << c.size;
     }
+    // The old bytes have no line end, so they are skipped by count to reach the report.
+    expect_report(read_lines(path, c.emptied ? 0 : c.size), SIGILL, "[CRASH] Flags=0x1 ParamCount=0", "");
   }
   CrashReport_SetFolder(nullptr);
 }
@@ -701,16 +758,20 @@
 TEST(CrashReportSignal, SecondReportIsAppended) {
   TempDir tmp;
   const std::string& dir = tmp.path;
-  for (int i = 0; i < 2; i++) {
-    ChildResult r = crash_in_child(dir, false, [] { crash_write(0x40); });
+  // The addresses differ, so the order of the two reports can be told from their text.
+  const std::uintptr_t addrs[] = {0x40, 0x48};
+  for (std::uintptr_t addr : addrs) {
+    ChildResult r = crash_in_child(dir, false, [&] { crash_write(addr); });
     EXPECT_EQ(r.signo, SIGSEGV);
   }
-  auto lines = read_lines(dir + "/Sonaveil_crash.log");
-  int reports = 0;
-  // Each comparison adds 0 or 1, so this counts first lines of reports. Both children write into
-  // the same folder, and the second must not replace what the first one left.
-  for (const auto& l : lines) reports += l.rfind("[CRASH] ExeBuild: ", 0) == 0;
-  EXPECT_EQ(reports, 2);
+  // Both children write into the same folder, and the second must not replace or damage what the
+  // first one left.
+  auto reports = split_reports(read_lines(dir + "/Sonaveil_crash.log"));
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t k = 0; k < reports.size(); k++) {
+    expect_report(reports[k], SIGSEGV, "[CRASH] Flags=0x1 ParamCount=2",
+                  "[CRASH] Access violation: write at address 0x" + hex16(addrs[k]));
+  }
 }
 
 __attribute__((noinline)) int overflow_stack(int depth) {
